The ephemeris tests that keep the worst deviation of each body or planet from swetest drop any deviation that is not a number. A place that comes out as NaN therefore leaves the recorded worst case looking healthy. Such a deviation should count as the worst case, so that the broken place is recorded instead of hidden. Results for ordinary numbers must stay the same.

Both comparisons with swetest keep a running worst case per body or planet, and both lose NaN on the way. In the geocentric loop, `std::max(el, eb)` returns its first argument whenever the comparison between the two is false. A NaN in `eb` is therefore replaced by `el`, while a NaN in `el` is returned. That second case is then tested with `> pire[c]`, which is false for NaN, so the instant is skipped. The heliocentric loop has the same flaw with nested `std::max` calls for `pireAngle[k]`, and with another for `pireR[k]`, where a NaN second argument leaves the old value in place.

Take `pire[c]` at 0.8 with `el` at 0.5 and `eb` NaN. Today `std::max` gives 0.5, the test against 0.8 fails, and the broken latitude leaves no trace. With `el` NaN and `eb` at 0.3, the maximum is NaN, the comparison is false, and the result is the same silence. Under the new rule both cases set `pire[c]` to NaN and record `jj`, the first marked as latitude and the second as longitude. For ordinary numbers, say `el` at 0.5, `eb` at 0.9 and `pire[c]` at 0.8, both versions store 0.9 and mark latitude.

I want one ordering in which NaN is worse than any number, used for choosing between longitude and latitude as well as for updating the running value. A small helper, `pireQue`, says that `a` is worse than `b` when `b` is a number and `a <= b` does not hold. Once the running value is NaN nothing replaces it, so the recorded instant is that of the first broken place, which is the useful one for diagnosis. Ties behave as before, because an equal deviation is not worse. Asserting with `QVERIFY` that each deviation is finite would also catch the problem, but it would stop at the first bad instant, and these loops are there to gather a worst case for every body.

The heliocentric loop is already partly protected. The checks that follow on `h.x`, `h.y`, `h.z`, `h.r` and `h.b` are written as `<` comparisons, so a NaN in `h.r` or `h.b` fails there. They say nothing directly about `h.l`, though, nor about the reference fields read with `toDouble`, which probably accepts the text "nan". I therefore apply the same rule to the angle and to the distance.

The recorded NaN only fails a test if the later comparison with the bounds rejects it, which means a condition of the form `!(pire <= borne)` rather than `pire > borne`. That is probably how it is written, but it still has to be checked. The model's places should all be finite over the dates tested, so I expect both tests to keep passing with unchanged worst cases. What they should pin down is that one NaN at any instant is enough to put its body or planet out of bounds.

@@ -213,6 +213,14 @@
     return angle_mod_sym(a - b, 360.0) * 3600.0;
 }
 
+// True when the deviation a is worse than b: larger, or not a number while b is one. A
+// running worst case updated with it becomes not a number at the first such deviation and
+// stays so (std::max or a plain > would drop it), which no bound accepts.
+bool pireQue(double a, double b)
+{
+    return !std::isnan(b) && !(a <= b);
+}
+
 // Start-up state of the Sun, the planets and the obliquity.
 void etatInitial()
 {
@@ -403,10 +411,12 @@
             const Place &ref = (c == 0 ? soleil : planetes)[i * NB_CORPS + c];
             const double el = std::fabs(ecartArcsec(calc[c].lon, ref.lon));
             const double eb = std::fabs(ecartArcsec(calc[c].lat, ref.lat));
-            if (std::max(el, eb) > pire[c]) {
-                pire[c] = std::max(el, eb);
+            const bool latitude = pireQue(eb, el);
+            const double ecart = latitude ? eb : el;
+            if (pireQue(ecart, pire[c])) {
+                pire[c] = ecart;
                 jjPire[c] = jj;
-                latitudePire[c] = eb > el;
+                latitudePire[c] = latitude;
             }
         }
     }
@@ -564,8 +574,12 @@
         planeteVsop87Exacte(&h, jj - JJ2000, k);
         const double el = std::fabs(ecartArcsec(h.l * RAD_EN_DEG, c[1].toDouble()));
         const double eb = std::fabs(ecartArcsec(h.b * RAD_EN_DEG, c[2].toDouble()));
-        pireAngle[k] = std::max(pireAngle[k], std::max(el, eb));
-        pireR[k] = std::max(pireR[k], std::fabs(h.r - c[3].toDouble()));
+        const double er = std::fabs(h.r - c[3].toDouble());
+        for (const double e : {el, eb})
+            if (pireQue(e, pireAngle[k]))
+                pireAngle[k] = e;
+        if (pireQue(er, pireR[k]))
+            pireR[k] = er;
         // x, y, z are the same place as l, b, r
         QVERIFY(std::fabs(std::hypot(std::hypot(h.x, h.y), h.z) - h.r) < 1e-12 * h.r);
         QVERIFY(std::fabs(h.z - h.r * std::sin(h.b)) < 1e-12 * h.r);
